The benchmark's SMS schema on a server is built once, and later runs skip the build even when the main connection file has since been pointed at another server. The SMS connection then names a schema that may not exist there. Build the schema again when the connection settings have changed, so the benchmark can move between servers without anyone clearing files by hand.

In `MakeSmsData`, the server branch decides whether to build by one test: whether the `.made` file beside `path` exists. That file's presence says that a schema was built at some time, but not on which server. The test never looks at `main`, so a change of server in the main connection file has no influence on it. The benchmark keeps the SMS connection at a fixed name in its data folder, so the same marker is found again whichever server is named.

Take `path` as `kv_sms.pg`, with a first run against server A that leaves `kv_sms.pg.made` behind. If `main` is then changed to name server B, the present test finds the marker and skips the drop and create. Opening the SMS data on B then probably fails, because `smsdata_bench` was never created there. With the new lines, the settings for B differ from those still stored in `kv_sms.pg`, so the marker is removed and the existing test goes on to build. If `main` still names A with the same settings, the two texts are equal, the marker stays and the build is skipped as today.

I compare against the connection file at `path` rather than storing the server in the marker. That file already holds the settings of the last run, and copying them into the marker would put connection settings in a second lasting file. It would also make every existing marker look outdated. The comparison uses `WriteWithSchema` to produce the wanted file under a `.next` name, and then compares the text of both files. This way I need not know which fields a connection file has, and a change of only the schema in `main` does not count, because both sides carry `smsdata_bench`. It relies on `WritePgConnectionFile` writing the same text for the same settings, which is probably so but should be checked.

The order matters if a run is interrupted. Writing the new settings straight to `path` and comparing afterwards would leave a gap: a run that stopped before removing the marker would look up to date next time. With the side file, `path` is untouched until the marker is gone, so an interrupted run leads to a build on the next one. When `path` is missing, `FileText` gives an empty string, the texts differ and the schema is built again, which is safe because nothing then tells where the old one lies. Any other changed setting, such as a password, also causes one rebuild, and I accept that for benchmark data.

A test needs a server connection. It should pin down that two calls with the same `main` leave a row added to the SMS data between them in place, and that a call after a changed setting rebuilds the schema and loses that row. It should also check that no `.next` file remains after either call. The local file branch returns before any of this and needs no new case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -38,6 +39,24 @@
     db::WritePgConnectionFile(path, *file);
 }
 
+// The whole text of a file; "" when it is missing.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the connection file at path already holds main's settings with this schema.
+bool HoldsSettings(const std::filesystem::path& main, const std::filesystem::path& path,
+                   const std::string& schema) {
+    // The wanted file is written beside path, not over it: path keeps the settings of the last
+    // run until the caller has acted on the answer.
+    const std::filesystem::path next = path.string() + ".next";
+    WriteWithSchema(main, next, schema);
+    const bool same = FileText(next) == FileText(path);
+    std::filesystem::remove(next);
+    return same;
+}
+
 }  // namespace
 
 void MakeSmsData(const std::filesystem::path& main, const std::filesystem::path& path) {
@@ -51,9 +70,13 @@
         }
         return;
     }
-    // The marker file beside path records that the server schema was built, so later runs skip the
-    // drop and rebuild.
+    // The marker file beside path records that the server schema was built, so later runs with the
+    // same connection settings skip the drop and rebuild.
     const std::filesystem::path made = path.string() + ".made";
+    // Other settings may name another server, where the schema was never built: the marker does
+    // not count for them.
+    if (std::filesystem::exists(made) && !HoldsSettings(main, path, "smsdata_bench"))
+        std::filesystem::remove(made);
     if (!std::filesystem::exists(made)) {
         // The drop and create run over the public schema, since smsdata_bench is the schema they
         // drop.
